The main-window sensor tests say that the sensor actions open the page, but not that each action brings up the sensor of its own kind, so an action wired to the wrong kind could go unnoticed. The unlock test also ends with the action disabled and never shows that it responds again once the level sensor is back on screen. Cover both, including an alarm without a lock and a temperature sensor on the page.

The header comment sums up what is covered for the sensor actions: they open the page, and filling every sensor and program writes nothing but the clearing of a flood program's maximum time. Neither statement says which sensor an action brings up. The main window opens the sensor page on the sensor type held in the action's Tag, so a wrong Tag gives a page that opens and fills normally, only for the wrong kind. That is a plausible wiring mistake, and the stated coverage does not rule it out.

The unlock test has a different weakness at its end. After the check with another sensor selected, unlock is disabled. The test then selects the shown sensor again, switches to TabData, sends ShowSensorValue(1, false, true) and expects unlock to be disabled still. This is the right expectation, but a lock path that had stopped working altogether after the page change would satisfy it as well. Only a later positive check tells a flag that is ignored on purpose from one that is lost.

For the actions I add a separate test that maps each fixture kind to its QAction. It triggers the action, notes the row of the tree's current item, then calls ActionTemperaturaExecute directly with the kind and expects the same row. Suppose ActionPh carried 0 instead of 1: the action would show the temperature sensor, while the direct call with kPh would show the pH sensor, and the rows would differ. Comparing rows this way avoids hard-coding row numbers from the simulated installation, which would tie the test to the order of its sensors. The test also expects TabSensoreLivello for kLevel and kFlood and another sheet for the remaining five kinds, because the sensor page gives level and flood sensors one common layout and analog sensors another.

I keep this apart from the test that checks Writes(), because opening every kind a second time does not belong in a check of exactly which writes the user's own path causes. The new test makes no claim about writes. It does require one top-level tree item per action before it reads the current item, so a missing sensor stops the test at that point. SCOPED_TRACE puts the action's name into any failure.

For the lock flag I continue from the point where TabData is in front. Triggering ActionLivello brings the level sensor back, and ShowSensorValue(1, false, true) must now enable unlock. The next call is ShowSensorValue(1, true, false), an alarm without a lock, and it must disable unlock again. If the alarm and lock arguments were swapped on the way to the page, the first of these two calls would already fail.

The last step opens the temperature sensor with unlock disabled and sends the lock flag once more. It must stay disabled, since the flag is meant for a level sensor on the page. I start that step from the disabled state deliberately: whether an ignored tick also clears an earlier enabled state is a separate question that I leave unasserted. Besides the new cases, the header comment has to mention the kinds and the lock flag, and the map needs its standard include.

@@ -1,5 +1,8 @@
-// The sensor page inside the real main window: the sensor actions open the page, and filling every
-// sensor and program writes nothing but the clearing of a flood program's maximum time.
+// The sensor page inside the real main window: the sensor actions open the page, each on its own
+// kind of sensor; filling every sensor and program writes nothing but the clearing of a flood
+// program's maximum time; the refresh tick's lock flag reaches the shown level sensor.
+#include <map>
+
 #include "forms/main/TFormMainKiv.h"
 #include "tests/forms/devices/SensorPageFixture.h"
 #include "ui_TFormMain.h"
@@ -24,6 +27,32 @@
   }
   EXPECT_EQ(Writes(), Lines({"MainUnit ProgrammiUscite[5] TempoMaxAttivazione=0"}));
   EXPECT_TRUE(prompt.Messages().isEmpty());
+}
+
+// Each action shows the sensor that the page opened directly on the action's kind shows.
+TEST_F(SensorPageTest, EachMainWindowSensorActionShowsTheSensorOfItsOwnKind) {
+  Start();
+  TFormMainKiv window(*module);
+  clock.Advance(3000);
+  window.FirstIdle();
+  Ui::TFormMain& form = window.Form();
+  TSensorPage& sensors = *window.SensorPage;
+  const QTreeWidget& tree = *sensors.Form().TreeViewSensori;
+  const std::map<int, QAction*> actions = {
+      {kTemperature, form.ActionTemperatura}, {kPh, form.ActionPh},           {kRedox, form.ActionRedox},
+      {kConductivity, form.ActionConducibilita}, {kLevel, form.ActionLivello}, {kDensity, form.ActionDensita},
+      {kFlood, form.ActionAllagamento}};
+  for (const auto& [kind, action] : actions) {
+    SCOPED_TRACE(action->objectName().toStdString());
+    action->setEnabled(true);
+    action->trigger();
+    ASSERT_EQ(tree.topLevelItemCount(), 1);
+    const bool levelPage = sensors.Form().PageControlSensori->currentWidget() == sensors.Form().TabSensoreLivello;
+    EXPECT_EQ(levelPage, kind == kLevel || kind == kFlood);
+    const int row = qyl::forms::NodeData(tree.currentItem());
+    sensors.ActionTemperaturaExecute(kind);
+    EXPECT_EQ(qyl::forms::NodeData(tree.currentItem()), row);
+  }
 }
 
 // The refresh tick's lock flag reaches the unlock action only for the level sensor the page shows.
@@ -51,6 +80,18 @@
   window.Form().PageControl->setCurrentWidget(window.Form().TabData);
   window.ShowSensorValue(1, false, true);
   EXPECT_FALSE(unlock.isEnabled());
+
+  // Shown again, the level sensor takes the flag again; an alarm alone is no lock.
+  window.Form().ActionLivello->trigger();
+  window.ShowSensorValue(1, false, true);
+  EXPECT_TRUE(unlock.isEnabled());
+  window.ShowSensorValue(1, true, false);
+  EXPECT_FALSE(unlock.isEnabled());
+  // An analog sensor on the page does not take it.
+  window.Form().ActionTemperatura->setEnabled(true);
+  window.Form().ActionTemperatura->trigger();
+  window.ShowSensorValue(1, false, true);
+  EXPECT_FALSE(unlock.isEnabled());
 }
 
 }  // namespace
